The paint helper tests can judge the wrong painting call. When a call records no text, the checks after it silently read what an earlier call in the same test drew, so a failure reports values from another call. The check that wrapped text fills its cell accepts any earlier fill of that cell. When nothing at all was recorded, the text and image checks read from an empty list, which can crash the whole test program. Each of these checks should look only at what its own call drew, and fail cleanly when that call drew nothing of the kind.

The fixture attaches a recorder to the canvas in SetUp and keeps it for the whole test. LastText asks that recorder for every gopText operation and returns the last one. It has no notion of which painting call produced that operation. A test that paints four times therefore gets the last text of the whole test so far, and this is the text of the latest call only if that call really drew one.

There is a second fault in the same function. It checks the list with EXPECT_FALSE(Texts.empty()), which is a non-fatal check, and then dereferences Texts.back() anyway. On an empty list that is undefined behaviour. Instead of one failed test with a clear message, the likely result is a crash that takes the remaining tests of the program with it. ASSERT_FALSE cannot simply replace it, because the fatal macros return without a value and LastText returns a reference.

The placement test shows the first fault well. The first WriteTextEh call puts the text at (12, 12). The second call right-justifies and centres it, so the expected origin is x = 110 - 28 - 3 = 79 and y = (10 + 50 - 13) / 2 = 23. Suppose a regression makes the second call draw nothing. Today LastText still returns the first call's operation, and the failure says that (12, 12) was found where (79, 23) was expected. That sends the reader to the alignment arithmetic, although the real fault is a missing text.

With the change, the same regression leaves the text pointer of the second call null. ASSERT_NE stops the test at that call and names the missing text directly. When the call does draw, the origin is compared with (79, 23) exactly as before, so a working program sees no difference.

The fill check in the wrapping test is weaker still, because there a stale operation can satisfy the check. Two calls paint into the same Cell, both with the fill flag set, and the test then compares the last gopFillRect of the whole test with Cell. If the first call recorded such a fill and the wrapped call recorded none, the check would pass. One-line text is expected to carry ETO_OPAQUE in the placement test, so the first call probably fills through its text operation and not through a separate rectangle. The check should not depend on that assumption.

The image test has the empty-list problem without any check in front of it. It calls back() on the recorded gopImage operations and reads Rect.Top straight away. If DrawImageInCellEh stopped drawing through the image list, the pixel checks would report the missing red pixel, and then the last line would read from an empty list. The vertical text test is similar: it has just checked that measuring records no text, so if the drawing call records none either, LastText has nothing to return.

What the checks need is the set of operations that belong to one call. I add a small fixture function, DrawnBy, which takes the painting call as a lambda. It counts the recorded texts, fills and images, runs the call, and returns the last operation of each kind that was recorded beyond its count. Where the call recorded none of a kind, the pointer is nullptr. The three pointers travel together in a struct called TDrawnOps.

Returning all three kinds at once matters for the wrapping test, which must look at the text and the fill of the same call. A helper that handled a single kind would force nested lambdas there or a second painting call. Only texts, fills and images are read through back() in these tests, so the struct holds just those three.

I considered simply emptying the recorder before each call. I do not rely on it having an operation for that, and a separate reset step is also easy to forget, which would bring the same fault back without any sign. Wrapping the call itself ties the result to the call. I also considered throwing from LastText when the list is empty. That would cure the crash but not the stale result, because the list is empty only before the first text of a test.

Pointers fit better than references here because absence is a normal answer of the helper, and the test body decides what to do with it. The test bodies return void, so ASSERT_NE against nullptr works there and stops before the dereference. In the vertical text test that assertion stands before the part that creates a font handle, so an early return leaves no GDI object behind.

The operations belong to the recorder, and its storage may move when more is recorded. For that reason the comment on the struct says to read the pointers before the next painting call, and the tests do so. In the image test I place the check of Rect.Top directly after the drawing, ahead of the pixel and clip checks, so that nothing touches the canvas in between. The expected value is still 12, which is the cell's top of 10 plus half of the 4 pixels left over by a 16-pixel image in a 20-pixel cell.

The expected values stay as they are. The ellipsis case still expects Нацио..., the wrapped case still expects DT_WORDBREAK and DT_LEFT, and the centred two-line block still expects a top of (60 - 26) / 2 = 17. The one check with a stricter meaning is the fill, which must now come from the wrapped call itself. The comment above that check already claims exactly this, so I expect the present painter to satisfy it.

The measuring check in the vertical text test keeps its direct query of the recorder. It asks that no text has been recorded at all, and no drawing stands between the start of that test and the check, so it cannot be misled by an earlier call. The check that the brush style is bsSolid after unfilled text reads the canvas and not the recorder, so it needs no change either.

LastText goes away once its callers use DrawnBy, since leaving it in place would invite the same mistake. The counts are std::size_t, so the file includes cstddef for it. No painting code changes. These tests should keep passing with the painters as they stand, and they now fail at the call that is really at fault.

@@ -1,6 +1,8 @@
 // The painting routines the grid's painters share: text cut with "...", the
 // writers' placement by alignment and layout, vertical text, images clipped to
 // their cell, the buttons' transparency, and the shared scratch bitmap.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 
 constexpr Integer kCharWidth = 7;  // the exact metrics' 8-point character
 constexpr Integer kLine = 13;      // and line height
+
+// The last text, fill and image that one painting call recorded; nullptr where it
+// recorded none of that kind. Read them before the next painting call: they belong
+// to the recorder.
+struct TDrawnOps {
+  const TGdiOp* Text = nullptr;
+  const TGdiOp* Fill = nullptr;
+  const TGdiOp* Image = nullptr;
+};
 
 class PaintHelpers : public ::testing::Test {
 protected:
@@ -26,10 +37,20 @@
     SetGdiRecorder(Canvas->GetHandle(), &Recorder);
   }
   void TearDown() override { SetGdiRecorder(Canvas->GetHandle(), nullptr); }
-  const TGdiOp& LastText() {
-    const auto Texts = Recorder.OfKind(gopText);
-    EXPECT_FALSE(Texts.empty());
-    return *Texts.back();
+  // Runs one painting call and gives what that call drew, so that a check never
+  // reads what an earlier call of the same test left in the recorder.
+  template <class F>
+  TDrawnOps DrawnBy(F Paint) {
+    const std::size_t Texts = Recorder.OfKind(gopText).size();
+    const std::size_t Fills = Recorder.OfKind(gopFillRect).size();
+    const std::size_t Images = Recorder.OfKind(gopImage).size();
+    Paint();
+    return {LastAfter(gopText, Texts), LastAfter(gopFillRect, Fills), LastAfter(gopImage, Images)};
+  }
+  // The last operation of the kind when more than Count are recorded, else nullptr.
+  const TGdiOp* LastAfter(auto Kind, std::size_t Count) {
+    const auto Ops = Recorder.OfKind(Kind);
+    return Ops.size() > Count ? Ops.back() : nullptr;
   }
 };
 
@@ -48,36 +69,55 @@
 
 TEST_F(PaintHelpers, OneLineIsPlacedByAlignmentAndLayout) {
   const TRect Cell(10, 10, 110, 50);  // 40 high: room below one line
-  WriteTextEh(Canvas, Cell, true, 2, 2, u"Фонд", taLeftJustify, tlTop, false, false, 0, 0, false);
-  EXPECT_EQ(LastText().Origin, TPoint(12, 12));
-  EXPECT_EQ(LastText().Flags, UINT(ETO_CLIPPED | ETO_OPAQUE));
-  WriteTextEh(Canvas, Cell, true, 2, 2, u"Фонд", taRightJustify, tlCenter, false, false, 0, 0, false);
-  EXPECT_EQ(LastText().Origin, TPoint(110 - 4 * kCharWidth - 3, (10 + 50 - kLine) / 2));
-  WriteTextEh(Canvas, Cell, true, 2, 2, u"Фонд", taCenter, tlBottom, false, false, 0, 0, false);
-  EXPECT_EQ(LastText().Origin, TPoint(10 + 50 - 2 * kCharWidth, 50 - kLine));
+  TDrawnOps Drawn = DrawnBy([&] {
+    WriteTextEh(Canvas, Cell, true, 2, 2, u"Фонд", taLeftJustify, tlTop, false, false, 0, 0, false);
+  });
+  ASSERT_NE(Drawn.Text, nullptr);
+  EXPECT_EQ(Drawn.Text->Origin, TPoint(12, 12));
+  EXPECT_EQ(Drawn.Text->Flags, UINT(ETO_CLIPPED | ETO_OPAQUE));
+  Drawn = DrawnBy([&] {
+    WriteTextEh(Canvas, Cell, true, 2, 2, u"Фонд", taRightJustify, tlCenter, false, false, 0, 0, false);
+  });
+  ASSERT_NE(Drawn.Text, nullptr);
+  EXPECT_EQ(Drawn.Text->Origin, TPoint(110 - 4 * kCharWidth - 3, (10 + 50 - kLine) / 2));
+  Drawn = DrawnBy([&] {
+    WriteTextEh(Canvas, Cell, true, 2, 2, u"Фонд", taCenter, tlBottom, false, false, 0, 0, false);
+  });
+  ASSERT_NE(Drawn.Text, nullptr);
+  EXPECT_EQ(Drawn.Text->Origin, TPoint(10 + 50 - 2 * kCharWidth, 50 - kLine));
   // Without the fill flag the text goes over what the cell shows.
-  WriteTextEh(Canvas, Cell, false, 2, 2, u"Фонд", taLeftJustify, tlTop, false, false, 0, 0, false);
-  EXPECT_EQ(LastText().BkMode, TRANSPARENT);
-  EXPECT_EQ(LastText().Flags, UINT(ETO_CLIPPED));
+  Drawn = DrawnBy([&] {
+    WriteTextEh(Canvas, Cell, false, 2, 2, u"Фонд", taLeftJustify, tlTop, false, false, 0, 0, false);
+  });
+  ASSERT_NE(Drawn.Text, nullptr);
+  EXPECT_EQ(Drawn.Text->BkMode, TRANSPARENT);
+  EXPECT_EQ(Drawn.Text->Flags, UINT(ETO_CLIPPED));
   EXPECT_EQ(Canvas->GetBrush()->GetStyle(), bsSolid);
 }
 
 TEST_F(PaintHelpers, EndEllipsisCutsOneLineToTheCellAndSeveralLinesWrap) {
   const TRect Cell(0, 0, 60, 40);
-  WriteTextEh(Canvas, Cell, true, 2, 2, u"Национальная", taLeftJustify, tlTop, false, true, 0, 2, false);
-  EXPECT_EQ(LastText().Text, u"Нацио...");
-  WriteTextEh(Canvas, Cell, true, 2, 2, u"Национальная библиотека", taLeftJustify, tlTop, true, false, 0, 0, false);
-  const TGdiOp& Wrapped = LastText();
-  EXPECT_EQ(Wrapped.Type, UINT(gtxDrawText));
-  EXPECT_TRUE(Wrapped.Flags & DT_WORDBREAK);
-  EXPECT_EQ(Wrapped.Flags & (DT_LEFT | DT_RIGHT | DT_CENTER), UINT(DT_LEFT));
+  TDrawnOps Drawn = DrawnBy([&] {
+    WriteTextEh(Canvas, Cell, true, 2, 2, u"Национальная", taLeftJustify, tlTop, false, true, 0, 2, false);
+  });
+  ASSERT_NE(Drawn.Text, nullptr);
+  EXPECT_EQ(Drawn.Text->Text, u"Нацио...");
+  Drawn = DrawnBy([&] {
+    WriteTextEh(Canvas, Cell, true, 2, 2, u"Национальная библиотека", taLeftJustify, tlTop, true, false, 0, 0, false);
+  });
+  ASSERT_NE(Drawn.Text, nullptr);
+  EXPECT_EQ(Drawn.Text->Type, UINT(gtxDrawText));
+  EXPECT_TRUE(Drawn.Text->Flags & DT_WORDBREAK);
+  EXPECT_EQ(Drawn.Text->Flags & (DT_LEFT | DT_RIGHT | DT_CENTER), UINT(DT_LEFT));
   // The fill comes first, over the whole cell.
-  const auto Fills = Recorder.OfKind(gopFillRect);
-  ASSERT_FALSE(Fills.empty());
-  EXPECT_EQ(Fills.back()->Rect, Cell);
+  ASSERT_NE(Drawn.Fill, nullptr);
+  EXPECT_EQ(Drawn.Fill->Rect, Cell);
   // Centred several lines: the text block's top moves down by half the room left.
-  WriteTextEh(Canvas, TRect(0, 0, 200, 60), true, 0, 0, u"А\nБ", taLeftJustify, tlCenter, true, false, 0, 0, false);
-  EXPECT_EQ(LastText().Rect.Top, (60 - 2 * kLine) / 2);
+  Drawn = DrawnBy([&] {
+    WriteTextEh(Canvas, TRect(0, 0, 200, 60), true, 0, 0, u"А\nБ", taLeftJustify, tlCenter, true, false, 0, 0, false);
+  });
+  ASSERT_NE(Drawn.Text, nullptr);
+  EXPECT_EQ(Drawn.Text->Rect.Top, (60 - 2 * kLine) / 2);
 }
 
 TEST_F(PaintHelpers, VerticalTextMeasuresItsLengthAndTurnsItsFont) {
@@ -85,9 +125,12 @@
       WriteTextVerticalEh(Canvas, TRect(0, 0, 20, 90), true, 2, 2, u"Код", taLeftJustify, tlBottom, false, true);
   EXPECT_EQ(Needed, 3 * kCharWidth);
   EXPECT_TRUE(Recorder.OfKind(gopText).empty());
-  WriteTextVerticalEh(Canvas, TRect(0, 0, 20, 90), true, 2, 2, u"Код", taLeftJustify, tlBottom, false, false);
-  EXPECT_EQ(LastText().Font.Orientation, 900);
-  EXPECT_EQ(LastText().Origin.Y, 90 - 2);
+  const TDrawnOps Drawn = DrawnBy([&] {
+    WriteTextVerticalEh(Canvas, TRect(0, 0, 20, 90), true, 2, 2, u"Код", taLeftJustify, tlBottom, false, false);
+  });
+  ASSERT_NE(Drawn.Text, nullptr);
+  EXPECT_EQ(Drawn.Text->Font.Orientation, 900);
+  EXPECT_EQ(Drawn.Text->Origin.Y, 90 - 2);
   // A font named "Default" takes the system's face.
   TFont Font;
   Font.SetName(u"Default");
@@ -111,14 +154,17 @@
   Images.AddMasked(&Picture, clWhite);
   Canvas->GetBrush()->SetColor(clWhite);
   Canvas->FillRect(TRect(0, 0, 200, 100));
-  DrawImageInCellEh(&Images, nullptr, Canvas, TRect(10, 10, 20, 30), 0, 0, taLeftJustify);
+  const TDrawnOps Drawn = DrawnBy([&] {
+    DrawImageInCellEh(&Images, nullptr, Canvas, TRect(10, 10, 20, 30), 0, 0, taLeftJustify);
+  });
+  // Vertically centred: the 16-pixel image in a 20-pixel cell starts 2 below its top.
+  ASSERT_NE(Drawn.Image, nullptr);
+  EXPECT_EQ(Drawn.Image->Rect.Top, 12);
   EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(15, 20), clRed);
   EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(21, 20), clWhite);  // cut at the cell's right edge
   TRect Clip;
   GetClipBox(Canvas->GetHandle(), Clip);
   EXPECT_EQ(Clip, TRect(0, 0, 200, 100));
-  // Vertically centred: the 16-pixel image in a 20-pixel cell starts 2 below its top.
-  EXPECT_EQ(Recorder.OfKind(gopImage).back()->Rect.Top, 12);
 }
 
 TEST_F(PaintHelpers, AButtonsTransparencyGivesItsAlphaAndNoTransparencyNoBlend) {
